The autopilot's code for getting past screens is harder to follow than its rules are. The search for a pressable button packs visibility, naming and hit testing into one loop. The pause before a press and the wait before Escape both repeat the same "start it if it is not running" step around a bare -1. The flag that keeps a finished run from being tallied twice is set and cleared in two separate statements. Please simplify this so that each of these rules is stated once and can be read on its own. The buttons pressed, the timing and the run tally must stay as they are.

This is a readability problem, not a fault in behaviour. `Pressable`, `HandleScreens` and `Input` do what their comments say, but a reader has to reconstruct simple rules from loops, early exits and sentinel values. My aim is to give those rules names and leave every result as it is, including the times at which things happen.

I start with `Pressable`. Its loop has three separate `continue` exits before it reaches the hit test, and they answer two different questions. The first is whether this button is live, carries the requested name, is active, is enabled and is interactable. The second is whether a press at its centre really lands on it. I split these into two predicates, so the loop returns the first button that satisfies both.

The order of the checks inside the first predicate matters a little. The present code asks `IsLive()` before it touches `gameObject()`, and it compares the name before it asks `ActiveInHierarchy()`. I keep that order with short-circuiting `&&`. A destroyed button is still rejected before its object is consulted, and a button with another name is still dismissed by a string comparison, without asking about its ancestors.

The second predicate keeps the case of a button without a `RectTransform`: today it is skipped, and in the new form the predicate returns false, so the search moves on in the same way. A covered button is treated likewise, because the hit test returns some other component or nullptr and the comparison with this button fails. If two buttons share a name and the first is covered, the second can still be found.

In `HandleScreens`, the loop over `ForwardButtons()` looks like a loop that handles many buttons, yet it handles at most one: the first name with a pressable button runs the body and returns. The loop is therefore only a search. I move the search into a small function that returns the button or nullptr, and the body becomes a plain `if`. The priority is unchanged, because the names are still tried in list order and the search stops at the first success.

The two waits share a hidden pattern. `pressAt_` and `stuckSince_` both use a negative value for "no wait under way", and each is filled in on first need and then compared with `now`. I name the sentinel and put the fill-in step into one helper, which sets the variable only when it is negative and returns what it holds. The members live in the class declaration with their own -1 initialisers, and those still agree with the named constant, so nothing outside this file has to move.

It is tempting to go further and let one helper decide whether a wait is over. I decide against that, because the two variables do not mean the same thing: `pressAt_` holds a deadline, `now + kPause`, while `stuckSince_` holds a starting time that is subtracted from `now`. Converting one into the other changes the floating-point arithmetic, so a comparison on the boundary could come out one frame earlier or later. Keeping `now >= pressAt_` and `now - stuckSince_ >= kStuck` as the two comparisons avoids that risk.

Take a button first seen at 10.0, with further looks at 10.3 and 10.7. Under the present lines, `pressAt_` goes from -1 to 10.6 at the first look, nothing happens at 10.3, and at 10.7 the click is sent, `pressAt_` returns to -1 and `waitUntil_` becomes 11.3. Under the new lines, the helper stores 10.6 at the first look and returns that same 10.6 at 10.3 and 10.7, so the click again goes out at 10.7 with the same values left behind. If the button vanishes at 10.3 instead, `pressAt_` is reset on both paths and the next button gets a full pause.

For the Escape wait, suppose no run is on and nothing has been pressable since 20.0. Today `stuckSince_` becomes 20.0, and a call at 25.0 computes a difference of 5, which meets `kStuck`, so Escape is tapped and the mark is reset. The new condition gets 20.0 back from the helper and computes the same 5. The mark is then negative again, so the next call with nothing to press starts a fresh wait, just as now. During a run the function still returns before it reaches this part, so `stuckSince_` is not started there.

In `Input`, `counted_` is set to true inside the block that tallies a run and set to false afterwards whenever `isGameOver` is false. Taken together, the two statements make `counted_` equal to `isGameOver` by the end of that step. If the flag is true and the run is not yet counted, the block sets it; if the flag is true and the run is already counted, it stays true; if the flag is false, it is cleared. One assignment after the block says exactly that. For game-over values of false, true, true, false on successive calls, both forms add one run, on the second call.

The one difference in ordering is that `counted_` now becomes true after the run is stored and `hands_.LetGo(now)` is called, not before. `counted_` is a private member of the autopilot, and `LetGo` belongs to the hands and only passes releases on to the input system, so nothing reads the flag in between. The assignment has to stay below the block, because placing it above would make the tally condition false on the very call that should record the run.

The public names and signatures stay the same, which matters because tests call `Autopilot::Pressable` directly and a bench reads `RunsPlayed()` and `Scores()`. The existing expectations that an overlay hides Play while Resume is pressable already cover the two predicates together. Any further test should pin down the timings: no click before the pause ends, a full pause after a button disappears, a repeated Escape only after another five seconds, and a single tally while `isGameOver` stays set.

@@ -23,6 +23,38 @@
 constexpr double kStuck = 5;
 // During a run the pilot glances for a screen over the sky (a pause) this often.
 constexpr double kGlance = 0.25;
+// What pressAt_ and stuckSince_ hold while no press is pending and no stuck wait is under way.
+// Any negative time reads so.
+constexpr double kNotWaiting = -1;
+
+// Sets `moment` to `first` unless it already holds a time, and returns what it then holds.
+double SetOnce(double& moment, double first) {
+    if (moment < 0) moment = first;
+    return moment;
+}
+
+// Whether the button is on an object named `name`, shown and ready to act on a press. Something
+// may still cover it.
+bool IsShownAs(const Button& b, const std::string& name) {
+    return b.IsLive() && b.gameObject().name == name && b.gameObject().ActiveInHierarchy() &&
+           b.IsEnabled() && b.interactable;
+}
+
+// Whether the hit test at the button's centre gives this very button, which it does not for one
+// covered by another screen.
+bool IsReachedAtCentre(const Scene& scene, const Button& b) {
+    const auto* rect = b.GetComponent<RectTransform>();
+    if (!rect) return false;
+    const RectTransform::Rect r = rect->CanvasRect();
+    return Canvas::HitTest(scene, {r.x + r.w / 2, r.y + r.h / 2}) == &b;
+}
+
+// The most wanted of the forward buttons that can be pressed now, or nullptr.
+Button* NextForwardButton() {
+    for (const std::string& name : Autopilot::ForwardButtons())
+        if (Button* b = Autopilot::Pressable(name)) return b;
+    return nullptr;
+}
 }  // namespace
 
 Autopilot::Autopilot(InputSystem& input, std::unique_ptr<Pilot> pilot)
@@ -37,16 +69,8 @@
 
 Button* Autopilot::Pressable(const std::string& name) {
     Scene& scene = Scene::Current();
-    for (Button* b : scene.ComponentsOf<Button>()) {
-        if (!b->IsLive() || b->gameObject().name != name) continue;
-        if (!b->gameObject().ActiveInHierarchy() || !b->IsEnabled() || !b->interactable) continue;
-        auto* rect = b->GetComponent<RectTransform>();
-        if (!rect) continue;
-        RectTransform::Rect r = rect->CanvasRect();
-        // The hit test at the button's centre must give this very button, so one covered by
-        // another screen is passed over and the search goes on.
-        if (Canvas::HitTest(scene, {r.x + r.w / 2, r.y + r.h / 2}) == b) return b;
-    }
+    for (Button* b : scene.ComponentsOf<Button>())
+        if (IsShownAs(*b, name) && IsReachedAtCentre(scene, *b)) return b;
     return nullptr;
 }
 
@@ -78,30 +102,25 @@
     if (runOn && now < nextScreenLook_) return;
     nextScreenLook_ = now + kGlance;
     if (now < waitUntil_) return;
-    for (const std::string& name : ForwardButtons()) {
-        Button* b = Pressable(name);
-        if (!b) continue;
-        stuckSince_ = -1;
-        // A negative pressAt_ means no press is pending. A button first seen at 10.0 is pressed at
-        // the first look from 10.6 on, and after a press at 10.6 nothing more is pressed before
-        // 11.2.
-        if (pressAt_ < 0) pressAt_ = now + kPause;
-        if (now >= pressAt_) {
+    if (Button* b = NextForwardButton()) {
+        stuckSince_ = kNotWaiting;
+        // A button first seen at 10.0 is pressed at the first look from 10.6 on, and after a press
+        // at 10.6 nothing more is pressed before 11.2.
+        if (now >= SetOnce(pressAt_, now + kPause)) {
             hands_.Click(b->gameObject().Path(), now);
-            pressAt_ = -1;
+            pressAt_ = kNotWaiting;
             waitUntil_ = now + kPause;
         }
         return;
     }
     // The button went away before its press, so the next one gets the full pause again.
-    pressAt_ = -1;
+    pressAt_ = kNotWaiting;
     if (runOn) return;
-    if (stuckSince_ < 0) stuckSince_ = now;
-    if (now - stuckSince_ >= kStuck) {
+    if (now - SetOnce(stuckSince_, now) >= kStuck) {
         hands_.Tap("Escape", now);
         // Starts the wait afresh, so Escape is repeated only after another kStuck seconds with
         // nothing to press.
-        stuckSince_ = -1;
+        stuckSince_ = kNotWaiting;
     }
 }
 
@@ -113,12 +132,11 @@
     // isGameOver can stay set over many calls; counted_ lets the run be added once. This comes
     // before the start block below, which overwrites runStart_ and pickUpsAtStart_.
     if (gm->isGameOver && !counted_) {
-        counted_ = true;
         runs_.push_back({now - runStart_, gm->currentScore, gm->currentStars,
                          PickUpsTaken() - pickUpsAtStart_});
         hands_.LetGo(now);
     }
-    if (!gm->isGameOver) counted_ = false;
+    counted_ = gm->isGameOver;
     if (on && !wasOn_) {
         runStart_ = now;
         // Kept so the run's own share can be taken as a difference: 9 at the start and 12 at the
